The tests open an archive from memory in one place only, the round trip of archives that our own writer makes. Archives made by Info-ZIP and by Python's zipfile are read from disk only, and so is the check that a missing or wrong password fails at extraction. A reader that mishandles such archives in memory would go unnoticed. Please cover reading from memory for the bad-password check, encrypted and plain Info-ZIP archives, and the Python archive with directory entries and backslash names. The existing checks on disk should stay, and a failure should show which way the archive was opened wherever a test tries both.

QLZipArchive has two ways to open an archive for reading: UnzipOpenFile takes a path, and UnzipOpenData takes the bytes. The round-trip test already tries both, through a loop over `fromMemory`. The fixture's `extract` helper, however, calls `UnzipOpenFile(zipPath())` directly, so a test that uses it can read from disk only. The bad-password test and the encrypted Info-ZIP test call UnzipOpenFile themselves, with the same limit.

This matters because the round trip only feeds UnzipOpenData with archives that our writer has just produced. Archives from other tools differ in ways that matter to a reader: Info-ZIP's streamed output puts data descriptors after the data, and the Python archive holds directory entries and a name with a backslash. The two opening paths probably share most of the extraction code, but the reads underneath must differ. An offset or end-of-buffer mistake there could stay hidden as long as only our own layout goes through memory.

The need is therefore for a choice of source in the fixture. I add a small `Source` enum with `kFile` and `kMemory`, and a helper `openFrom` that turns that choice into the right open call. It passes the password through in both cases, exactly as the round trip does today, and the comment about readText yielding the archive's bytes moves there with the call. `extract` takes the source as a trailing parameter that defaults to `Source::kFile`, so a call such as `extract(zip)` or `extract(zip, overWrite)` still reads from disk.

I considered a plain `bool fromMemory` parameter, since the round trip already uses that name. After `overWrite`, though, a call would read `extract(zip, true, true)`, and the two flags would be easy to swap without any complaint from the compiler. The enum makes each call say what it means. I also considered turning the whole fixture into a parameterized one, but that would run tests twice even where the source is irrelevant, and it would change the test names. Looping only in the tests whose archives are interesting from memory is smaller and clearer.

For the bad-password test, take the password "wrong" against the archive that holds 5000 bytes of 'a'. Today it is opened once, from disk: the open succeeds, UnzipFileTo returns false, lastError has a value and `a.png` does not exist in the destination. With the inner loop over sources, the same four expectations are checked once for the file and once for the bytes. The empty password goes through the same two passes. I keep the check on lastError at `has_value()` because the test makes no claim about a particular code here, and this change gives me no reason to start one.

For the Python archive, take the entry named `sub\a.png` with the data "A". At present one extraction from disk must produce `sub/a.png` containing "A", and the full tree must equal the expected set. Under the loop, the pass from memory has to produce the same set and the same contents. Because listTree is compared with the whole set, a missing `empty/` directory or a stray file would fail the memory pass as well.

The loops have one trap. Files extracted by the file pass would still be in `dest()` when the memory pass runs, and they could satisfy the checks even if the memory extraction wrote nothing. For that reason I clear `dest()` at the start of each pass in the two loops that use `extract`, just as the round trip already does. I do not put the clearing into `extract` itself, because a caller that passes `overWrite` as false presumably wants its existing files to be there. In the bad-password loop no clearing is needed, since the expectation is that `a.png` is absent.

The encrypted Info-ZIP test needs different treatment. Its single reader is opened a second time with a wrong password while the first archive is still open, and that reopening is part of what the test checks. Wrapping this in a source loop would also demand that a reader opened from memory can be reopened without a close, which is a separate promise that I do not want to slip in. I leave those lines as they are and add a second reader that opens the same archive from memory with "pw".

That second reader clears `dest()` first and then expects `a.png` to hold the original data and `b.txt` to be empty. The existing EXPECT_EQ on `kBadPassword` stays directly before it. Since the block sits inside the loop over the ways of running zip, it covers whatever archive the current round has produced, including the one captured from standard output.

The plain Info-ZIP test gets the same inner loop. Its archive is already complete by then, because the streamed output has been written to `zipPath()`, so both sources see identical bytes. The expected tree, the 70000 bytes of `THUMB_1.png` and the text of `IMAGE_1.gif` are checked for each source. The message from lastError still accompanies a failed extraction.

A failure inside a loop has to say which source was in use, or the line number alone would leave that open. A small `describe` function returns "from memory" or "from file", and each loop puts the result into SCOPED_TRACE. The round trip gains this too, because until now its trace shows the password but not the source. In the encrypted test no trace is needed for this purpose, since `memoryReader` stands on lines of its own.

The tests should pin down that an archive gives the same files, or the same refusal, whichever way it is opened. I expect the new passes to hold with the reader as it stands, because UnzipFileTo takes no notice of the source in its arguments and the round trip already succeeds from memory. How UnzipOpenData stores its bytes still has to be checked if one of them fails. The round trip passes it a temporary string and extracts afterwards, so `openFrom` relies on nothing new by doing the same.

@@ -30,10 +30,24 @@
   std::filesystem::path zipPath() const { return tmp_ / "archive.zip"; }
   std::filesystem::path dest() const { return tmp_ / "dest"; }
 
-  // Opens the archive and extracts it into dest().
-  bool extract(QLZipArchive& zip, bool overWrite = true) {
+  // Where a reader takes the archive from: the file at zipPath(), or that file's bytes in memory.
+  enum class Source { kFile, kMemory };
+
+  static const char* describe(Source source) {
+    return source == Source::kMemory ? "from memory" : "from file";
+  }
+
+  // Opens the archive from `source` and leaves it open.
+  bool openFrom(QLZipArchive& zip, Source source, const std::string& password = "") const {
+    // readText yields the whole archive as bytes for opening from memory.
+    if (source == Source::kMemory) return zip.UnzipOpenData(readText(zipPath()), password);
+    return zip.UnzipOpenFile(zipPath(), password);
+  }
+
+  // Opens the archive from `source` and extracts it into dest().
+  bool extract(QLZipArchive& zip, bool overWrite = true, Source source = Source::kFile) {
     // If opening fails, nothing is closed and the open error stays in lastError.
-    if (!zip.UnzipOpenFile(zipPath())) return false;
+    if (!openFrom(zip, source)) return false;
     bool ok = zip.UnzipFileTo(dest(), overWrite);
     // Closing is checked even when extraction failed, so a close failure is reported separately
     // from the result.
@@ -68,15 +82,11 @@
       // true again.
       EXPECT_FALSE(writer.CloseZipFile2());
     }
-    for (bool fromMemory : {false, true}) {
+    for (Source source : {Source::kFile, Source::kMemory}) {
+      SCOPED_TRACE(describe(source));
       std::filesystem::remove_all(dest());
       QLZipArchive reader;
-      if (fromMemory) {
-        // readText yields the whole archive as bytes for opening from memory.
-        ASSERT_TRUE(reader.UnzipOpenData(readText(zipPath()), c.password));
-      } else {
-        ASSERT_TRUE(reader.UnzipOpenFile(zipPath(), c.password));
-      }
+      ASSERT_TRUE(openFrom(reader, source, c.password));
       ASSERT_TRUE(reader.UnzipFileTo(dest(), true));
       EXPECT_EQ(readText(dest() / "a.png"), "alpha");
       EXPECT_EQ(readText(dest() / "deep/b.gif"), std::string(200000, 'b'));
@@ -95,13 +105,16 @@
   }  // destroying the writer closes the archive
   for (const char* password : {"", "wrong"}) {
     SCOPED_TRACE(password);
-    QLZipArchive reader;
-    // Opening succeeds with a bad password; the failure only shows at extraction, and no output
-    // file is left behind.
-    ASSERT_TRUE(reader.UnzipOpenFile(zipPath(), password));
-    EXPECT_FALSE(reader.UnzipFileTo(dest(), true));
-    ASSERT_TRUE(reader.lastError().has_value());
-    EXPECT_FALSE(std::filesystem::exists(dest() / "a.png"));
+    for (Source source : {Source::kFile, Source::kMemory}) {
+      SCOPED_TRACE(describe(source));
+      QLZipArchive reader;
+      // Opening succeeds with a bad password; the failure only shows at extraction, and no output
+      // file is left behind.
+      ASSERT_TRUE(openFrom(reader, source, password));
+      EXPECT_FALSE(reader.UnzipFileTo(dest(), true));
+      ASSERT_TRUE(reader.lastError().has_value());
+      EXPECT_FALSE(std::filesystem::exists(dest() / "a.png"));
+    }
   }
 }
 
@@ -138,6 +151,13 @@
     ASSERT_TRUE(reader.UnzipOpenFile(zipPath(), "wrong"));
     EXPECT_FALSE(reader.UnzipFileTo(tmp_ / "other", true));
     EXPECT_EQ(reader.lastError()->code(), QLZipError::kBadPassword);
+    // The same archive opened from memory by a second reader gives the same files.
+    std::filesystem::remove_all(dest());
+    QLZipArchive memoryReader;
+    ASSERT_TRUE(openFrom(memoryReader, Source::kMemory, "pw"));
+    ASSERT_TRUE(memoryReader.UnzipFileTo(dest(), true)) << memoryReader.lastError()->toString();
+    EXPECT_EQ(readText(dest() / "a.png"), data);
+    EXPECT_EQ(readText(dest() / "b.txt"), "");
   }
   // Ours, read back by Info-ZIP.
   {
@@ -179,14 +199,18 @@
       {"name": "sub\\a.png", "data": "A"}, {"name": "empty\\", "dir": true},
       {"name": "stored.txt", "data": "plain", "stored": true}])"),
             0);
-  QLZipArchive zip;
-  ASSERT_TRUE(extract(zip));
-  // Backslashes in names become directory separators, and directory entries, including empty ones,
-  // appear as directories.
-  EXPECT_EQ(listTree(dest()),
-            (std::set<std::string>{"sub/", "sub/a.png", "empty/", "stored.txt"}));
-  EXPECT_EQ(readText(dest() / "sub/a.png"), "A");
-  EXPECT_EQ(readText(dest() / "stored.txt"), "plain");
+  for (Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(describe(source));
+    std::filesystem::remove_all(dest());
+    QLZipArchive zip;
+    ASSERT_TRUE(extract(zip, true, source));
+    // Backslashes in names become directory separators, and directory entries, including empty
+    // ones, appear as directories.
+    EXPECT_EQ(listTree(dest()),
+              (std::set<std::string>{"sub/", "sub/a.png", "empty/", "stored.txt"}));
+    EXPECT_EQ(readText(dest() / "sub/a.png"), "A");
+    EXPECT_EQ(readText(dest() / "stored.txt"), "plain");
+  }
 }
 
 TEST_F(QLZipArchiveTest, ArchivesMadeByInfoZip) {
@@ -216,13 +240,17 @@
     // Only the streamed command has "-" at index 3; in the others that slot holds the archive path
     // or "-r".
     if (c.argv[3] == "-") writeText(zipPath(), out);
-    QLZipArchive zip;
-    ASSERT_TRUE(extract(zip)) << zip.lastError()->toString();
-    // Directory entries that zip records for the source tree, including the empty one, are
-    // recreated.
-    EXPECT_EQ(listTree(dest()), expected);
-    EXPECT_EQ(readText(dest() / "THUMB_1.png"), std::string(70000, 't'));
-    EXPECT_EQ(readText(dest() / "deep/er/IMAGE_1.gif"), "gif");
+    for (Source source : {Source::kFile, Source::kMemory}) {
+      SCOPED_TRACE(describe(source));
+      std::filesystem::remove_all(dest());
+      QLZipArchive zip;
+      ASSERT_TRUE(extract(zip, true, source)) << zip.lastError()->toString();
+      // Directory entries that zip records for the source tree, including the empty one, are
+      // recreated.
+      EXPECT_EQ(listTree(dest()), expected);
+      EXPECT_EQ(readText(dest() / "THUMB_1.png"), std::string(70000, 't'));
+      EXPECT_EQ(readText(dest() / "deep/er/IMAGE_1.gif"), "gif");
+    }
   }
 }
 
